A bulk read works today only if the caller's buffer has room for whatever packets the device sends. When the last packet is larger than the space left, the read fails and the data is lost, so callers have to know each endpoint's packet size. Reads of any length should work on the bulk IN endpoints of the selected interface setting. Bytes that do not fit should be kept and returned by the next read on that endpoint, even if that read comes back short. Clearing a halt on the endpoint or selecting an interface again should discard them. Reads that succeed today must behave as before.

At present bulk_read passes the caller's buffer straight to libusb_bulk_transfer, with buffer.size() as the length. A USB device does not know that length. It sends packets of up to the endpoint's maximum packet size, and the host has to have room for each one. If the last packet is larger than the remaining space, libusb reports an overflow, and note(rc) turns that into a failure, probably the general io_error.

Take an endpoint with 64-byte packets and a caller that reads a 10-byte header first. If the device sends a full 64-byte packet, the present code asks libusb for 10 bytes and the transfer overflows. The caller gets an error, and the 54 bytes after the header cannot be read again, because the device considers the packet sent. Nothing in bulk_read tells the caller that the buffer size was the cause.

The interface takes a span of any size, so the device object is the right place to absorb this. The alternative is to make each caller round its buffers up. That would spread packet sizes over protocol code that has no other need of them, and a caller reading a header and then a body would need its own leftover buffer.

My approach is to ask libusb for a whole number of packets whenever the requested size is not already one. The transfer goes into storage owned by the device object, the caller gets as much as fits, and the remainder stays for the next read. For the 10-byte request, the length becomes 10 / 64 + 1 = 1 packet, so 64 bytes are requested. The caller receives 10 with status ok, and 54 stay held. A following read of 20 returns 20 of those and leaves 34.

The main risk in asking for more than the caller wants is a longer wait, so I check that case. Suppose the caller asks for 100 bytes and the device answers with a 64-byte packet and a 36-byte one. The new request is for 128 bytes, but a packet shorter than the maximum ends a bulk transfer, so it completes with 100, just as it does today. An answer can only reach a size that is not a multiple of the packet size by ending in a short packet. Rounding up to the next multiple therefore adds no waiting.

If the device instead sends two full 64-byte packets for that 100-byte request, the present code overflows on the second one. The new code completes with 128, returns 100 and holds 28. When the requested size is an exact multiple, such as 64 or 512 here, no packet can overrun the buffer. Such reads keep going directly into the caller's memory, which avoids a copy for large block reads. The one exception is when bytes are already held, because those have to come first.

A read that finds held bytes returns them at once with status ok, even if there are fewer than the caller asked for. I considered filling the rest of the buffer with a new transfer, but that mixes two results. If the second transfer timed out, the status would say timeout although good data had been delivered, and the caller could wait for bytes that the device never intended to send. A short successful read is something that bulk callers already have to handle, since a short packet causes the same thing.

The packet size has to come from the right descriptor. libusb_get_max_packet_size looks tempting, but it searches the active configuration by endpoint address alone, and the same address can appear in several alternate settings with different sizes. set_interface already knows which interface and alternate setting were requested, so I look up exactly that pair after the setting has been selected. I record the bulk IN endpoints found there, keyed by address. Only bits 0 to 10 of wMaxPacketSize are the size, so the value is masked.

If the descriptor cannot be read, or an endpoint is not a bulk IN endpoint of that setting, there is no entry for its address, and bulk_read passes the buffer to libusb as it does now. The same applies to a read made before any set_interface call. I prefer that to guessing a packet size, because a wrong guess could either overflow again or wait for a packet that does not come. It also means that set_interface does not fail merely because the extra lookup did.

Held bytes must not outlive the state of the pipe that they came from. set_interface empties the table before it does anything else. If the claim or the setting then fails, there are no old bytes and no old packet sizes left to use. clear_halt drops what is held for its endpoint, because callers use it to bring a pipe to a known state. As far as I know the callers, they select the interface and then clear both pipes when they start or recover a link. A stale tail from an earlier exchange would be read as the start of the next answer.

Status and count keep their present relationship when a transfer fails. A rounded read that times out after one 64-byte packet of a 100-byte request still returns those 64 bytes together with the timeout, because the storage is cut down to the done count before anything is copied out. The result still goes through note, so an unplugged device sets detached_ as before. If bytes are held when the device disappears, the caller receives them first, and its next transfer reports the loss. That seems right to me, since those bytes did arrive.

The storage is a vector per endpoint that is reused between reads, together with a position where the unread bytes start. Once everything has been taken, the vector is cleared and the position returns to 0, so the next rounded transfer always starts at the front. bulk_read checks for held bytes before it starts a transfer, so one transfer can never overwrite the remainder of another. The object is used from a single thread, so no locking is needed.

bulk_write stays as it is. For an OUT transfer the host decides how the data is split into packets, so there is no matching overflow. Adding zero-length packets or splitting writes would change what goes over the wire, which is a matter for each protocol.

Testing needs a device that can send chosen packets, because LibusbDevice sits on real libusb calls. With 64-byte packets, I would check that reads of 10, 20 and 50 bytes after one full packet return 10, 20 and 34. A 100-byte read answered by 64 and 36 bytes should return 100 without waiting for the time-out. Other cases should show that clear_halt and set_interface discard held bytes, that a 64-byte read with nothing held returns what it does today, and that two endpoints do not share held data. A machine with no device attached can only confirm that the code builds and that existing tests still pass.

@@ -2,6 +2,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "platform/usb_bulk_device.h"
@@ -89,8 +90,60 @@
     libusb_device** list_ = nullptr;
 };
 
+// One bulk IN endpoint. The device sends whole packets, so more can arrive than the caller's buffer
+// has room for; the bytes of `data` from `begin` on are held for the next read.
+struct InPipe {
+    std::size_t packet_size = 0;
+    std::vector<std::uint8_t> data;
+    std::size_t begin = 0;
+
+    std::size_t held() const { return data.size() - begin; }
+    void drop() {
+        data.clear();
+        begin = 0;
+    }
+    // Hands over as many held bytes as fit into the buffer and returns their count.
+    std::size_t take(std::span<std::uint8_t> buffer) {
+        const std::size_t n = std::min(held(), buffer.size());
+        std::copy_n(data.data() + begin, n, buffer.data());
+        begin += n;
+        if (begin == data.size()) drop();
+        return n;
+    }
+};
+
+using InPipes = std::map<std::uint8_t, InPipe>;  // by endpoint address
+
+// The bulk IN endpoints of one alternate setting in the active configuration; none when the
+// descriptor cannot be read. The same address may have another packet size in another setting, so
+// both numbers have to match.
+InPipes find_in_pipes(libusb_device_handle* handle, int interface_number, int alternate_setting) {
+    InPipes pipes;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &config) != 0) return pipes;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& group = config->interface[i];
+        for (int a = 0; a < group.num_altsetting; ++a) {
+            const libusb_interface_descriptor& setting = group.altsetting[a];
+            if (setting.bInterfaceNumber != interface_number) continue;
+            if (setting.bAlternateSetting != alternate_setting) continue;
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+                const bool in = (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN;
+                const bool bulk = (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+                // Only bits 0 to 10 are the size.
+                const auto size = static_cast<std::size_t>(ep.wMaxPacketSize & 0x07FF);
+                if (in && bulk && size > 0) pipes[ep.bEndpointAddress].packet_size = size;
+            }
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return pipes;
+}
+
 // Owns the handle, null once closed, and holds at most one claimed interface, whose number is in
-// claimed_ (-1 for none).
+// claimed_ (-1 for none). in_pipes_ has the bulk IN endpoints of the alternate setting selected
+// last, and is empty when that selection failed.
 class LibusbDevice final : public UsbBulkDevice {
 public:
     LibusbDevice(libusb_device_handle* handle, UsbDeviceInfo info) : handle_(handle), info_(std::move(info)) {}
@@ -102,6 +155,8 @@
     // With the number already claimed, only the alternate setting is selected.
     UsbStatus set_interface(int interface_number, int alternate_setting) override {
         if (!handle_) return UsbStatus::not_open;
+        // Bytes held from before belong to the old setting, whatever becomes of the new one.
+        in_pipes_.clear();
         if (claimed_ != interface_number) {
             if (claimed_ >= 0) libusb_release_interface(handle_, claimed_);
             // Reset before the new claim: if that fails, close() must not release an interface
@@ -111,10 +166,15 @@
             if (s != UsbStatus::ok) return s;
             claimed_ = interface_number;
         }
-        return note(libusb_set_interface_alt_setting(handle_, interface_number, alternate_setting));
+        const UsbStatus s = note(libusb_set_interface_alt_setting(handle_, interface_number, alternate_setting));
+        if (s == UsbStatus::ok) in_pipes_ = find_in_pipes(handle_, interface_number, alternate_setting);
+        return s;
     }
     UsbStatus clear_halt(std::uint8_t endpoint) override {
         if (!handle_) return UsbStatus::not_open;
+        // The pipe starts afresh, so the rest of an earlier packet must not lead the next answer.
+        const auto it = in_pipes_.find(endpoint);
+        if (it != in_pipes_.end()) it->second.drop();
         return note(libusb_clear_halt(handle_, endpoint));
     }
     UsbTransfer bulk_write(std::uint8_t endpoint, std::span<const std::uint8_t> data,
@@ -131,10 +191,25 @@
     UsbTransfer bulk_read(std::uint8_t endpoint, std::span<std::uint8_t> buffer,
                           std::chrono::milliseconds timeout) override {
         if (!handle_) return {UsbStatus::not_open, 0};
+        const auto it = in_pipes_.find(endpoint);
+        InPipe* pipe = it != in_pipes_.end() ? &it->second : nullptr;
+        // Held bytes go out alone, even if they are fewer than asked for: a transfer for the rest
+        // could time out and spoil the status of good data.
+        if (pipe && pipe->held() > 0) return {UsbStatus::ok, pipe->take(buffer)};
         int done = 0;
-        const int rc = libusb_bulk_transfer(handle_, endpoint, buffer.data(), static_cast<int>(buffer.size()),
-                                            &done, ms(timeout));
-        return {note(rc), static_cast<std::size_t>(done)};
+        if (!pipe || buffer.size() % pipe->packet_size == 0) {
+            const int rc = libusb_bulk_transfer(handle_, endpoint, buffer.data(), static_cast<int>(buffer.size()),
+                                                &done, ms(timeout));
+            return {note(rc), static_cast<std::size_t>(done)};
+        }
+        // Rounded up to whole packets, so that the last one cannot overflow. This waits no longer
+        // than the exact size would: an answer of that size ends in a short packet, which ends the
+        // transfer.
+        pipe->data.resize((buffer.size() / pipe->packet_size + 1) * pipe->packet_size);
+        const int rc = libusb_bulk_transfer(handle_, endpoint, pipe->data.data(),
+                                            static_cast<int>(pipe->data.size()), &done, ms(timeout));
+        pipe->data.resize(static_cast<std::size_t>(done));
+        return {note(rc), pipe->take(buffer)};
     }
     bool detached() const override { return detached_; }
     // The interface is released while the handle is still open. Clearing both fields makes a
@@ -164,6 +239,7 @@
     libusb_device_handle* handle_;
     UsbDeviceInfo info_;
     int claimed_ = -1;
+    InPipes in_pipes_;
     bool detached_ = false;
 };
 
